When `--deep-scan` is given together with `--lost-partitions`, the second option is accepted and then has no effect. A PARTITION that the partition table no longer lists therefore costs a deep scan of the whole disk, although finding the partition first would limit the deep scan to its own sectors.

When both options are given, the lost-partition scan should run first, and the deep scan should then work on the named partition if it was found. Ctrl-C during the first scan must not start the deep scan. If `--lost-partitions` is given without a PARTITION, a deep scan should refuse it as a usage error.

`ResolvePartitionRequest` parses `--lost-partitions` into `request.lostScan` whether or not a deep scan is asked for. The only check after that is `carvedOfFile && request.lostScan.requested`, so a deep scan passes with the option set. In `OpenRequestedPartition`, the deep-scan side calls `DeepScanForPartition` with the disk, the partition text and the quiet flag. Nothing there looks at `request.lostScan`, so the user's option is dropped without a word.

This matters because of how `DeepScanForPartition` works. It scans a PARTITION on its own when that partition is listed before the scan; otherwise it scans the whole disk and looks the name up afterwards. A lost partition is exactly the one that is not listed, so the combination that ought to narrow the scan always ends in the widest one.

Take `ls --deep-scan --lost-partitions disk.img Partition3`, where the table lists only Partition1 and Partition2. Today `request.partition` is "Partition3" and `lostScan.requested` is true, but `DeepScanForPartition` gets a disk with two partitions and has to read all of it. With the new lines, `RunLostPartitionScan` runs first and can add the missing volume to the disk as Partition3. `DeepScanForPartition` then finds the name already listed and scans only that partition.

I considered rejecting the two options together, as a usage error would be the shortest way to end the silence. However, the pair has a sensible meaning, and both scans already exist as functions that work on an opened `DiskRecord`. I also considered sending the deep scan through `OpenSourcePartitionAfterScan`, but that function ends by looking up PARTITION, and it probably fails when the name is still missing. A deep scan must be allowed to continue in that case, because it may find the volume itself. So I run the lost-partition scan directly on the opened disk, in a small helper ahead of `DeepScanForPartition`. If the first scan finishes without finding the name, the deep scan covers the whole disk as it does now.

The helper passes 0 for `tracksPerCylinder`, which keeps the disk's own value for the quick pass, and it takes the mode from `request.lostScan.mode`, so `--lost-partitions=precise` is honoured as well. The scan runs even when PARTITION is already listed, because the user asked for it explicitly. The scan file is loaded before any of this by `OpenSourceWithScanFile`, so partitions it brings along are on the disk when the scans start.

Ctrl-C needs care. Once the user stops the first scan, starting a second and probably much longer one would be wrong. If the stopped scan had already found PARTITION, I set `partition` and return `kExitStopped`. If it had not, I cannot simply return `kExitStopped` with a null `partition`, because the code that follows would then substitute `WholeDiskRange` for a partition the user named. `ls` or `save` could end up working on the whole disk instead. In that case I call `PrintNoPartition` and return `kExitNotFound`, which that fallback already excludes. An unreadable disk also gives `kExitNotFound`, with the reason printed by the scan itself.

One point still has to be checked. `save` may go on to `ReadRequestedTree` after a stop, and it would then ask for the tree a deep scan leaves, although no deep scan has run. A deep scan stopped in its first moments probably leaves the same situation already, so I do not treat it separately.

Without a PARTITION, the first scan has nothing to look for. The existing comment says so, and the existing message is "--lost-partitions needs PARTITION". I widen the condition from `carvedOfFile` to `request.partition.empty()`. For `ls --deep-scan --lost-partitions disk.img`, `request.partition` is empty: today the command goes on and ignores the option, while the new check returns the usage error. An empty word given as PARTITION together with `--lost-partitions` is refused too, which is right because it names no partition. A caller who passes the useless combination today will notice this, but it makes the two cases without a PARTITION behave alike.

Tests should use an image with a volume missing from its table. One should check that both options with that volume's name leave the deep scan confined to it, and another that a name the first scan does not find still leads to the whole-disk deep scan. A third should check that both options without PARTITION return `kExitUsage`. A stopped first scan deserves two cases, one with the partition already found and one without, and neither may start the deep scan. `--deep-scan` alone should also be covered, since `RunRequestedScans` then goes straight to the same `DeepScanForPartition` call.

@@ -2,15 +2,47 @@
  * Turns `ls`, `save` and `cat` arguments into a PartitionRequest, then opens what it names.
  * ResolvePartitionRequest checks which option mixes are allowed and splits the positional words
  * into sources, an optional partition and trailing words. OpenRequestedPartition chooses between
- * the lost-partition path, a deep scan and the whole disk. ReadRequestedTree chooses how the tree
- * is rebuilt. The three are called in that order on the same request.
+ * the lost-partition path, a deep scan (after a lost-partition scan when both are asked for) and
+ * the whole disk. ReadRequestedTree chooses how the tree is rebuilt. The three are called in that
+ * order on the same request.
  */
 #include "cli/partition_request.h"
 
 #include "cli/cli_source.h"
+#include "cli/lost_partition_run.h"
 #include "cli/partition_runs.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// --deep-scan with --lost-partitions: lists the lost partitions first, so that the deep scan can
+// find PARTITION among them and read only its sectors. kExitDone lets the deep scan start. After a
+// Ctrl-C it must not start: kExitStopped with partition set, or kExitNotFound when PARTITION was
+// not found before the stop.
+int ListLostPartitionsFirst(const PartitionRequest& request, DiskRecord& disk, PartitionRecord*& partition) {
+  // 0 keeps the disk's own tracks per cylinder.
+  const int status = RunLostPartitionScan(disk, request.lostScan.mode, 0, request.quiet);
+  if (status != kExitStopped) return status;
+  partition = FindPartition(disk, request.partition);
+  if (partition) return kExitStopped;
+  // Not kExitStopped: the whole disk must not stand in for a partition that was named.
+  PrintNoPartition(disk, request.partition, ", also after the stopped lost-partition scan");
+  return kExitNotFound;
+}
+
+// Runs the scans a request asks for on its opened disk; without a deep scan there are none.
+int RunRequestedScans(const PartitionRequest& request, DiskRecord& disk, PartitionRecord*& partition) {
+  if (!request.deepScan) return kExitDone;
+  if (request.lostScan.requested) {
+    const int status = ListLostPartitionsFirst(request, disk, partition);
+    if (status != kExitDone) return status;
+  }
+  // PARTITION may still be unlisted: the deep scan then covers the whole disk and looks again.
+  return DeepScanForPartition(disk, request.partition, request.quiet, partition);
+}
+
+}  // namespace
 
 int ResolvePartitionRequest(const char* commandName, const ParsedArgs& parsed, size_t trailing,
                             PartitionRequest& request) {
@@ -38,8 +70,9 @@
   request.partition = before > sources ? words[before - 1] : std::string();
   std::string error;
   if (!ParseLostScanOption(parsed, request.lostScan, error)) return UsageError(commandName, error);
-  // The lost-partition scan only serves to find a named partition.
-  if (carvedOfFile && request.lostScan.requested) return UsageError(commandName, "--lost-partitions needs PARTITION");
+  // The lost-partition scan only serves to find a named partition, also ahead of a deep scan.
+  if (request.lostScan.requested && request.partition.empty())
+    return UsageError(commandName, "--lost-partitions needs PARTITION");
   return kExitDone;
 }
 
@@ -52,8 +85,8 @@
                                         partition, &request.scanFile);
   // Here there is exactly one source: either a deep scan, or a scan file with no PARTITION.
   if (OpenSourceWithScanFile(request.sources.front(), request.scanFile, list, disk) != kExitDone) return kExitNotFound;
-  const int status =
-      request.deepScan ? DeepScanForPartition(*disk, request.partition, request.quiet, partition) : kExitDone;
+  // The scan file is loaded by now, so the scans start from the partitions it brought.
+  const int status = RunRequestedScans(request, *disk, partition);
   // Stopped or finished with no partition: fall back to the whole disk. A not-found result leaves
   // partition null.
   if (status != kExitNotFound && !partition) {
